The simulated scope stream should react to its controls while it waits between two bursts. Today a stream that is stopped and started again within that wait sends its first burst only when the old interval has run out, and a new burst interval counts only from the burst after next. With long intervals, the simulated drive looks dead for seconds. A start from standstill should send at once unless the stream is paused, and a new interval should count from the previous burst, even if the line is being waited for. A repeated configuration must not bring a burst forward, and pauses must still hold.

The worker in `loop()` keeps one local time point, `next`. After building a burst it adds `burstEveryMs` to `next`, sends, and then sleeps in `wait_until` with a predicate that is true only when `stopping` is set. Every other notification wakes the thread only for the predicate to send it back to sleep. The comment on that wait admits this: a stop of the stream or a new pause is noticed when the interval is over.

For a stop alone this does no harm, because `streaming` is checked before the next burst. It matters when a start follows. The idle branch resets `next` so that the first burst goes out at once, but the worker reaches that branch only if it is awake while `streaming` is false. If the stop and the start both fall within one interval, the worker sleeps through both, and the new stream inherits the old stream's deadline.

The interval itself has a similar problem. `setBurst` stores `burstEveryMs` under the lock and notifies nobody, and the deadline being waited for was computed from the old value. At the default of 10 ms nobody would see this, but with an interval of seconds it decides what a test observes.

Take `setBurst(80, 5000)` with a burst at 0 ms, a stop at 100 ms and a new start at 200 ms. Under the present lines `next` is 5000 ms, so the first burst of the new stream leaves at about 5000 ms. Under the new lines the notifications wake the worker, it finds `sampleIndex` at 0, and the burst leaves at about 200 ms, with the following one due at about 5200 ms.

Now take the same interval and a burst at 0 ms, with `setBurst(80, 10)` called at 1000 ms. At present the second burst still waits for 5000 ms, and only the third follows 10 ms later. In the new version the deadline becomes 10 ms after the first burst, which has already passed, so the second burst leaves at about 1000 ms and the third is due at about 1010 ms.

The smallest remedy would be to add `!streaming` to the predicate. That is not enough: a stop and a start can both happen before the worker gets the mutex back, and then the predicate sees `streaming` as true again. It would also do nothing for the interval. I prefer to drop the predicate, let any notification end the wait, and compute the due time afresh from the current settings on each turn of the loop.

To recognise a start that the worker slept through, I need a sign that survives until it looks. `configure` already provides one, since it sets `sampleIndex` to 0 on a start from standstill and leaves it alone when channels change during a stream. `setBurst` keeps `burstSamples` at 1 or more, and `nextBurst` probably advances `sampleIndex` by that amount, which is worth checking. If so, 0 means exactly that this stream has built no burst yet. No new member is needed, so the class declaration stays as it is.

The timetable goes into a small file-local class, `BurstSchedule`, which only the worker uses. It holds `slot`, the due time of the latest burst, and `earliest`, a time before which no burst may be due. The interval and the pause are passed to `due` on each call instead of being copied in, so neither can become stale. Using `slot` rather than the actual sending time keeps the present property that small wake-up delays do not add up.

`earliest` takes over the rule that late bursts are not caught up with a flood. After each send it is set to the current time, just as `next` is raised to `now` today. It is also set when a notification ends a wait. Without that, the shortened interval in the second example would give a slot at 10 ms, and the burst after it would be due immediately instead of 10 ms later. It is not set when the wait simply times out, because that would bring the drift back.

Pauses fit the same computation, because `due` never returns a time before `pausedUntil`. With a burst at 0 ms, an interval of 5000 ms and `pauseFor(8000)` at 1000 ms, both versions send the next burst at about 9000 ms. A start during a pause still waits for the pause to end. A shorter pause that replaces a longer one wakes the worker, which then works with the new end time.

The line hold needs the same care, since the mutex is released while `holdLine(true)` blocks. The present check afterwards covers stopping, a stopped stream and a pause, but not a lengthened interval. I replace the pause comparison with a comparison against `due()`, which covers both. If the burst is no longer due, the line is given back and the worker waits. Recording the old due time in `earliest` before taking the line prevents an interval shortened in the meantime from moving the slot backwards.

Callers will notice that lengthening the interval also acts at once. After a change from 10 ms to 5000 ms shortly after a burst, the next burst comes 5000 ms after that burst, where today one more burst still leaves on the 10 ms schedule. I think this is what `setBurst` promises with "the time between bursts". The benchmark that calls `setBurst` does so before `configure`, so it should see no difference.

The locking order stays simple. `setBurst` gets an inner scope so that it notifies after releasing the mutex, as `configure` already does. The worker holds the mutex from the check of `stopping` at the top of the loop until it enters either wait, so a stop cannot slip in between and be lost. A notification that changes nothing relevant costs only one more turn of the loop, which arrives at the same deadline and waits again.

A test should use an interval far longer than its own time bound, wait for the first burst, stop and start, and require another burst well before the interval ends. A second test should shorten the interval during the wait and check that bursts resume promptly. Two cases guard the other side: repeating the same configuration within a long interval must produce no extra burst, and a start during a pause must send nothing until the pause is over.

@@ -3,7 +3,8 @@
  * into frames and hands each one to the send callback. setEnabled(true) starts the thread, but
  * bursts flow only after a later configure() turns a channel on. One mutex guards the settings and
  * counters shared with callers, and it is released while the line or send callback runs. Changed
- * settings therefore show from the next burst built, not in one already being sent.
+ * settings therefore show from the next burst built, not in one already being sent. A new start, a
+ * pause or another burst interval also moves the burst that the worker is still waiting for.
  */
 #include "simulatedscopestream.h"
 
@@ -18,6 +19,36 @@
 constexpr int FrameHeadBytes = 4;
 constexpr quint8 Wide = 0x20;
 constexpr quint32 DropSeed = 20260114;
+
+using Clock = std::chrono::steady_clock;
+
+// The worker's timetable, used by no other thread. It keeps no copy of a setting: the interval and
+// the pause are handed in with every question, so a change of either counts at once.
+class BurstSchedule
+{
+public:
+    // When the next burst may begin. The first one of a stream has no interval to wait out, only
+    // a pause. With a slot at 100 ms and an interval of 10 ms, the next is due at 110 ms.
+    Clock::time_point due(bool firstBurst, int everyMs, Clock::time_point pausedUntil) const
+    {
+        const Clock::time_point soonest = std::max(earliest, pausedUntil);
+        if (firstBurst)
+            return soonest;
+        const Clock::time_point spaced = slot + std::chrono::milliseconds(everyMs);
+        return std::max(soonest, spaced);
+    }
+
+    // No later answer of due() lies before this time.
+    void noEarlierThan(Clock::time_point at) { earliest = at; }
+
+    // Takes the time the burst was due, not the time it is really sent, so that small delays in
+    // waking up do not add over many bursts.
+    void begin(Clock::time_point dueAt) { slot = dueAt; }
+
+private:
+    Clock::time_point earliest = Clock::now();
+    Clock::time_point slot = earliest;
+};
 } // namespace
 
 // Depends only on the sample's position, never on the clock, so a pause leaves no jump in the
@@ -72,7 +103,8 @@
             anyOn = anyOn || channels[c].type != 0;
         }
         // A change of channels during a stream keeps the sample count running; only a start from
-        // standstill goes back to 0.
+        // standstill goes back to 0. The worker reads that 0 as a stream without a burst yet, even
+        // if it slept through the stop before.
         if (anyOn && !streaming)
             sampleIndex = 0;
         streaming = anyOn && enabled;
@@ -112,10 +144,14 @@
 
 void SimulatedScopeStream::setBurst(int samplesPerChannel, int everyMs)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The sample count has a single byte in the frame, hence the limit of 255.
-    burstSamples = std::max(1, std::min(255, samplesPerChannel));
-    burstEveryMs = std::max(1, everyMs);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The sample count has a single byte in the frame, hence the limit of 255.
+        burstSamples = std::max(1, std::min(255, samplesPerChannel));
+        burstEveryMs = std::max(1, everyMs);
+    }
+    // The burst being waited for takes the new interval too, counted from the burst before it.
+    changed.notify_all();
 }
 
 void SimulatedScopeStream::setCutBursts(bool cut)
@@ -234,36 +270,49 @@
 void SimulatedScopeStream::loop()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    auto next = std::chrono::steady_clock::now();
+    BurstSchedule schedule;
+    // To be asked with the lock held, and again after every wait or unlocked stretch. The sample
+    // count is 0 only until the first burst after a start from standstill is built.
+    const auto due = [this, &schedule] {
+        return schedule.due(sampleIndex == 0, burstEveryMs, pausedUntil);
+    };
     while (!stopping) {
         if (!streaming) {
             changed.wait(lock);
-            // Restarts the schedule, so that the first burst after idling goes out at once.
-            next = std::chrono::steady_clock::now();
+            // The first burst after idling is due from here on, not from some time before.
+            schedule.noEarlierThan(Clock::now());
             continue;
         }
-        if (std::chrono::steady_clock::now() < pausedUntil) {
-            changed.wait_until(lock, pausedUntil, [this] { return stopping; });
-            next = std::chrono::steady_clock::now();
+        const Clock::time_point dueAt = due();
+        if (Clock::now() < dueAt) {
+            // Any change ends this wait, and the next turn works out the due time anew. A burst
+            // that a change makes overdue counts from now, or a second one would follow on its
+            // heels. After a plain timeout the slot stays as planned.
+            if (changed.wait_until(lock, dueAt) == std::cv_status::no_timeout)
+                schedule.noEarlierThan(Clock::now());
             continue;
         }
+        // An interval shortened while the line is busy must not move this burst's slot back.
+        schedule.noEarlierThan(dueAt);
         if (holdLine) {
-            // Taking the line may block, so the mutex is given up first; configure() and
-            // pauseFor() can then still get through, which is why the state is checked again
+            // Taking the line may block, so the mutex is given up first; configure(), setBurst()
+            // and pauseFor() can then still get through, which is why the state is checked again
             // afterwards.
             lock.unlock();
             holdLine(true);
             lock.lock();
-            // Stopped or paused while the line was busy: the burst is not made.
-            if (stopping || !streaming || std::chrono::steady_clock::now() < pausedUntil) {
+            // Stopped, paused or given a longer interval while the line was busy: the burst is not
+            // made now.
+            if (stopping || !streaming || Clock::now() < due()) {
                 lock.unlock();
                 holdLine(false);
                 lock.lock();
                 continue;
             }
         }
+        // Before the burst is built, since building it moves the sample count away from 0.
+        schedule.begin(due());
         const QByteArray burst = nextBurst();
-        next += std::chrono::milliseconds(burstEveryMs);
         // The cut falls between 1 and size - 1, so neither part is empty; 0 means one piece.
         const int cutAt = cutBursts ? 1 + int(cutOffsets() % quint32(burst.size() - 1)) : 0;
         lock.unlock();
@@ -272,11 +321,6 @@
             holdLine(false);
         lock.lock();
         // Late bursts are not caught up with a flood; the stream just goes on from now.
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now)
-            next = now;
-        // Only stopping ends this wait early; a stop of the stream or a new pause is noticed when
-        // the interval is over.
-        changed.wait_until(lock, next, [this] { return stopping; });
-    }
-}
+        schedule.noEarlierThan(Clock::now());
+    }
+}
